The STX test of `Describe` leaves two gaps. Its only image has one sector marked with a CRC error, so the protected-track count and the unreadable-sector count are both 1, and mixing them up would go unnoticed. It also tries a shortened record only at version 1's size, which ends before those counts, so nothing covers a version 2 caller. We want cases where the two counts differ, one for an undamaged recording, and a check that a version 2 caller gets the counts and not a byte past its record.

The current test describes an image with a single marked sector and expects `protected_tracks` to be 1 and `unreadable_sectors` to be 1. Both expectations are right, but together they are weak. They count different things, namely track records with sector descriptors and logical sectors that cannot be read, and this image makes the two numbers equal. If the plug-in counted one quantity and stored it in both fields, or stored the two in each other's place, this test would still pass.

The second half of the test has a similar blind spot. It passes a 0xA5-filled buffer with `struct_size` set to `describe_record_v1_bytes` and checks that no byte from there on changes. The record header puts `track_records` exactly at that offset, so this caller never receives any of the version 2 counts. The plug-in's record is now at version 3, which means that version 2 is also an earlier size that an existing caller may hold. No shortened call in this test uses that size.

The concrete numbers show what is missing. Version 1's record is 952 bytes, version 2's is 968, and the current `DescribeRecord` is 1160, so the buffer is 1168 bytes long. Suppose the plug-in cut the record correctly at 952 but wrote all of it for any larger size. The present lines pass, because they only try 952. With the size 968 tried as well, bytes 968 to 1159 would probably lose their 0xA5 fill, and the inner loop would stop at the first one that did.

For the counts I want images in which tracks and sectors cannot be confused. `hurt_sector` gives sector 24, the first sector of the second cluster of HURT.BIN, and sector 25 belongs to the same cluster. Both lie on track 1 side 0, which holds sectors 18 to 26. Marking both should give one protected track and two unreadable sectors. If the fields were swapped, the present image would still report 1 and 1, while the new one would report 2 and 1 where 1 and 2 are expected. Adding sector 1439, the last one of the disk, brings in a second track and should give 2 and 3.

I also include an image with no marked sector. It should report 0 and 0 while `track_records` stays at 160, since every track still has its record. This matters because a count that starts at one, or that treats every track record as protected, is easiest to see on a clean recording. The cases go into a small table in a test of their own, and each failure message gives the number of marked sectors.

I considered replacing the single mark in the existing test with three marks, which would need fewer lines. That would give up the simplest case, where one bad sector means exactly one protected track, and I would rather keep it. So the existing image and its expectations stay, and the comment there points to the next test for telling the two counts apart.

For the record sizes, a loop over `v1` and `v2` suits the code better than a second copy of the block, because the buffer, the fill and the tail check are the same for both. Each pass gets a fresh buffer, so bytes written for one size cannot hide in the check of the other. Afterwards I copy the buffer into a `DescribeRecord` and read the fields by name, which replaces the hand-written offset 8 for `container`. The three counts are compared only for `v2`, because for `v1` those fields still hold the fill. They are compared with the full record `r` that was filled earlier from the same image.

`v1` has to remain declared outside the loop, since the check with `v1 - 4` bytes and its answer 24 comes after it. The expectations rest on the documented contract that a smaller record gets only the fields that fit, so the plug-in should need no change. I do not compare the reserved fields or the unused volume entries, because their content is not what these tests are about.

@@ -207,8 +207,8 @@
     }
 }
 
-// TarnwickDescribe: the counts of version 2, and a caller of version 1's
-// record size gets that record and not a byte more.
+// TarnwickDescribe: the counts of version 2, and a caller of version 1's or
+// version 2's record size gets that record and not a byte more.
 TEST(Stx, DescribeCountsAndKeepsToTheCallersRecord) {
     ASSERT_NE(api().Describe, nullptr);
     Floppy f = two_files();
@@ -224,25 +224,60 @@
     EXPECT_EQ(r.tracks, 80u);
     EXPECT_EQ(r.track_records, 160u);
     // One marked sector gives exactly one track with descriptors, hence one protected track and
-    // one unreadable sector among 160 records.
+    // one unreadable sector among 160 records. The next test tells the two counts apart.
     EXPECT_EQ(r.protected_tracks, 1u);
     EXPECT_EQ(r.unreadable_sectors, 1u);
     EXPECT_EQ(r.volumes[0].fat_bits, 12);
 
     // The buffer is larger than even the current record and filled with 0xA5, so a write past the
-    // version 1 size shows up as a changed byte.
-    std::vector<uint8_t> old(sizeof(DescribeRecord) + 8, 0xA5);
-    const uint32_t v1 = describe_record_v1_bytes;
-    // The size goes into the first four bytes, where struct_size is read from.
-    std::memcpy(old.data(), &v1, 4);
-    ASSERT_EQ(api().Describe(name.data(), reinterpret_cast<DescribeRecord*>(old.data())), 0);
-    for (size_t i = v1; i < old.size(); ++i) ASSERT_EQ(old[i], 0xA5) << "byte " << i << " past the caller's record";
-    uint32_t container = 0;
-    std::memcpy(&container, old.data() + 8, 4);
-    EXPECT_EQ(container, uint32_t(describe_stx));
+    // caller's size shows up as a changed byte.
+    const uint32_t v1 = describe_record_v1_bytes, v2 = describe_record_v2_bytes;
+    for (const uint32_t size : {v1, v2}) {
+        std::vector<uint8_t> old(sizeof(DescribeRecord) + 8, 0xA5);
+        // The size goes into the first four bytes, where struct_size is read from.
+        std::memcpy(old.data(), &size, 4);
+        ASSERT_EQ(api().Describe(name.data(), reinterpret_cast<DescribeRecord*>(old.data())), 0) << size;
+        for (size_t i = size; i < old.size(); ++i)
+            ASSERT_EQ(old[i], 0xA5) << "byte " << i << " past the caller's record of " << size;
+        DescribeRecord got{};
+        std::memcpy(&got, old.data(), sizeof got);
+        EXPECT_EQ(got.container, uint32_t(describe_stx)) << size;
+        // Version 1 ends where the counts begin, so only version 2's caller gets them.
+        if (size == v2) {
+            EXPECT_EQ(got.track_records, r.track_records);
+            EXPECT_EQ(got.protected_tracks, r.protected_tracks);
+            EXPECT_EQ(got.unreadable_sectors, r.unreadable_sectors);
+        }
+    }
     DescribeRecord too_short{};
     // Four bytes less than the version 1 record is below the smallest size accepted, and the
     // answer is 24.
     too_short.struct_size = v1 - 4;
     EXPECT_EQ(api().Describe(name.data(), &too_short), 24);
 }
+
+// Marked sectors that share a track make one protected track between them.
+TEST(Stx, DescribeCountsTracksAndSectorsApart) {
+    ASSERT_NE(api().Describe, nullptr);
+    const Floppy f = two_files();
+    // Sector 24; it and 25 are both on track 1 side 0, which holds sectors 18 to 26.
+    const uint32_t hurt = hurt_sector(f);
+    struct Case {
+        std::set<uint32_t> marked;
+        uint32_t protected_tracks, unreadable_sectors;
+    } cases[] = {
+        {{}, 0, 0},
+        {{hurt, hurt + 1}, 1, 2},
+        {{hurt, hurt + 1, 1439}, 2, 3},  // 1439 is the last sector of the disk
+    };
+    for (const Case& c : cases) {
+        const std::string image = scratch_path("counted.stx");
+        ASSERT_TRUE(write_file(image, stx_of(f, c.marked)));
+        DescribeRecord r{};
+        r.struct_size = sizeof r;
+        ASSERT_EQ(api().Describe(text(image).data(), &r), 0) << c.marked.size() << " marked";
+        EXPECT_EQ(r.track_records, 160u) << c.marked.size() << " marked";
+        EXPECT_EQ(r.protected_tracks, c.protected_tracks) << c.marked.size() << " marked";
+        EXPECT_EQ(r.unreadable_sectors, c.unreadable_sectors) << c.marked.size() << " marked";
+    }
+}
